When commands go out one at a time, any reply that does not begin with 1, 4 or 5 counts as a go-ahead. A "250" to DATA makes the client send the message to a server still reading commands, and a "+OK" greeting is answered as if it came from an SMTP server. The greeting, HELO, EHLO, the LOGIN user name, the final login answer, MAIL, RCPT and DATA should accept just the reply class they ask for. Anything else should end the send with Done -1 and "UNEXPECTED REPLY: " plus the line, as after the final dot. A kept session must not survive such a reply.

`HandleReplyLine` sorts a final reply by its first character: "1" is ignored, "4" and "5" refuse, and its comment says that anything else is positive. `OnPositiveReply` then goes straight into a switch on `dialogueState_` and runs the row of the command last sent. So "anything else" covers a 2xx reply, a 3xx reply, an empty line and a line that is not an SMTP reply at all, and most rows cannot tell these apart.

The `kTransData` row already shows the right idea. After the final dot it takes a reply beginning with "2" and passes any other line to `EndForUnexpectedReply`, because a message must not be reported as sent when the server may never have accepted it. The same reasoning applies to the earlier steps, where a wrong guess sends the next command to a server that is not waiting for it.

DATA is the worst case. Suppose the server answers DATA with "250 ok". Today the client sets `dataPhase_` to true and sends `headerBlock_` under `kTransData`. The server has not entered its data mode, so it reads each header line as a command and probably answers each one with a 5xx error. Done then probably carries one of those errors, which says nothing about the real cause.

With the check in place, the same "250 ok" does not match the '3' that `kData` asks for. `EndForUnexpectedReply` runs before `headerBlock_` is sent, the done message becomes "UNEXPECTED REPLY: 250 ok" with the failure code, and RSET goes out. The server is still in command mode at that moment, so RSET is a command it can understand.

The greeting is a second example. If the port belongs to a mailbox server whose first line is "+OK ready", the first character is '+', so today the `kInit` row answers with HELO or EHLO. Under the new rule `kInit` asks for '2', and the send ends with "UNEXPECTED REPLY: +OK ready". That points the user at the wrong port instead of at a complaint about HELO.

I could add an `if` to each row, as `kTransData` does today. That would repeat the same three lines many times, and a new row could easily miss them. A small function that maps a `DialogueState` to the first digit it asks for keeps the rule in one place, next to the other helpers that read reply lines. `OnPositiveReply` can then test the reply once, before the switch, and the private copy in `kTransData` becomes redundant. A free function is also enough here, because it needs nothing but the state and the line.

The check compares the first digit and not the full code. RCPT may legitimately be answered with 251 as well as 250, and the existing code tells a refusal from a go-ahead by the first character. Asking for exactly 250 or 354 would turn away servers that behave correctly. The digit is '2' for the greeting, HELO, EHLO, the final login answer, MAIL, RCPT and the final dot, and '3' for the LOGIN user name and DATA.

Some states must stay outside this rule. `kAuth` and `kAuthScram` pass their reply to the login code, which knows that some mechanisms accept a success reply at a point where others expect a challenge; it already calls `EndForUnexpectedReply` itself when success comes too early. `kAuthCancel` accepts no positive reply, and STARTTLS has a handler of its own that probably makes the same test. RSET and QUIT end with whatever reply comes. For these the function returns a null character, and the reply reaches its row as before.

The order of the two tests in `OnPositiveReply` matters. While `dataPhase_` is true under `kTransData`, the dot has not gone out, and a positive line is ignored because it cannot be the reply to the dot. If the class test came first, a stray "354" in the middle of the body would end a send that goes on today. I therefore move the `dataPhase_` test ahead of the class test, with its explanation, and the row keeps just the work that follows a message the server has taken.

Kept sessions need one more step. `RefuseMessage` sets `keepAfterRset_` from `KeepsSessionAfterRset()`, which probably says yes for a failure at MAIL, RCPT or DATA. That is right for a refusal, where each command has had its reply. After an unexpected line it is unsafe. If a stray line is taken as the reply to RCPT, the real RCPT reply is still on its way and would be taken as the reply to RSET. The RSET reply would then be read as the answer to the next message's MAIL, and every later reply would be one command behind.

So `EndForUnexpectedReply` clears `keepAfterRset_` once `RefuseMessage` has set it. The reply to RSET then closes the connection, as the comment on `RefuseMessage` describes for the ordinary case, and the next send has to connect anew. This also changes what happens after an unexpected reply to the final dot with `KeepSession` on: the session ends there too. The code and message that Done reports for that case are not affected. Clearing the flag after the call is safe, because the reply to RSET arrives from the event loop and never from inside the send.

There is a cost. A server that sends a stray empty line between replies may get through today by luck, since the empty line counts as a go-ahead and later replies happen to fit. Such a send will now fail with an unexpected reply that has no text after the colon. I accept that, because the same luck can turn a recipient's 550 into an apparent answer to DATA, and `kTransData` already treats an empty line as unexpected.

Replies to a pipelined envelope take another path, through `OnPipelinedReply`. That code also calls `HandleReplyLine`, probably for the reply to DATA once the envelope replies have been read. If so, `dialogueState_` is `kData` at that point and "354" passes. That still has to be checked before relying on it.

Tests should drive each state with a reply of the wrong class: "+OK ready" as the greeting, "354 go" to MAIL and to RCPT, "250 ok" to DATA and "334 more" after the password. Each should expect one Done with -1, the "UNEXPECTED REPLY: " text, and RSET as the next command. For DATA the test should also assert that no header bytes went out. Further cases are a "251" to RCPT that still goes on, a "354" during the body that is still ignored, and a kept session in which the send after an unexpected reply opens a new connection.

@@ -30,6 +30,40 @@
     return line;
 }
 
+// The first digit of the reply that lets the dialogue go on after this command, or u'\0' for
+// a command whose row judges the reply itself.
+char16_t WantedReplyClass(DialogueState state) {
+    switch (state) {
+        case DialogueState::kInit:  // the greeting
+        case DialogueState::kHelo:
+        case DialogueState::kEhlo:
+        case DialogueState::kAuthData:
+        case DialogueState::kAuthData1:
+        case DialogueState::kMail:
+        case DialogueState::kRcpt:
+        case DialogueState::kTransData:  // the final dot
+            return u'2';
+        case DialogueState::kAuthData0:  // LOGIN: the password is asked for
+        case DialogueState::kData:       // the message is asked for
+            return u'3';
+        case DialogueState::kAuth:  // a challenge, or success for some mechanisms
+        case DialogueState::kAuthScram:
+        case DialogueState::kAuthCancel:
+        case DialogueState::kStartTls:
+        case DialogueState::kRset:  // any reply will do
+        case DialogueState::kQuit:
+            return u'\0';
+    }
+    return u'\0';
+}
+
+// Whether a reply that is no refusal is of the class the command asks for. An empty line
+// is of no class.
+bool AnswersCommand(DialogueState state, const Text& line) {
+    const char16_t wanted = WantedReplyClass(state);
+    return wanted == u'\0' || line.starts_with(wanted);
+}
+
 // "250-..." continues a multi-line reply; only its last line ("250 ...") is acted on.
 bool IsContinuation(const Text& line) {
     return line.size() >= 4 && line[3] == u'-';
@@ -84,8 +118,8 @@
     }
 }
 
-// Only the first character of a final reply counts: "1" is ignored, "4" and "5" refuse,
-// anything else is positive.
+// Only the first character of a final reply counts: "1" is ignored, "4" and "5" refuse, and
+// anything else goes to OnPositiveReply, which checks that it is what the command asks for.
 void smtpZef::Impl::HandleReplyLine(const Text& line) {
     const char16_t first = line.empty() ? u'\0' : line[0];
     if (capabilities_.HasEnhancedStatusCodes() && first != u'1') {
@@ -120,8 +154,20 @@
     }
 }
 
-// The positive-reply table: one row per command last sent.
+// The positive-reply table: one row per command last sent. A reply of another class than the
+// command asks for (a "2" reply to DATA, a stray "3" reply, a line of binary garbage) ends the
+// send: going on would talk to a server that waits for something else, or report as sent a
+// message that may never have been accepted.
 void smtpZef::Impl::OnPositiveReply(const Text& line) {
+    if (dialogueState_ == DialogueState::kTransData && dataPhase_) {
+        // The dot has not gone out yet, so this cannot be its reply: taking it as one would
+        // report a message as sent whose body never left.
+        return;
+    }
+    if (!AnswersCommand(dialogueState_, line)) {
+        EndForUnexpectedReply(line);
+        return;
+    }
     switch (dialogueState_) {
         case DialogueState::kInit:  // the greeting; STARTTLS and the extensions need EHLO
             SendCommand(auth != 0 || security == 2 || autoAuth || !saslMechanism.empty() ||
@@ -168,19 +214,7 @@
             dataPhase_ = true;
             SendCommand(DialogueState::kTransData, headerBlock_);
             break;
-        case DialogueState::kTransData:  // the reply to the final dot
-            if (dataPhase_) {
-                // The dot has not gone out yet, so this cannot be its reply: taking it as one
-                // would report a message as sent whose body never left.
-                break;
-            }
-            if (line.empty() || line[0] != u'2') {
-                // Only a "2" reply says the server took the message. Anything else that got
-                // here (a stray "3" reply, a line of binary garbage) must not report as sent a
-                // message that may never have been accepted.
-                EndForUnexpectedReply(line);
-                break;
-            }
+        case DialogueState::kTransData:  // the final dot answered: the server took the message
             if (recipientsRefused_ > 0) {
                 doneMessage_ =
                     outcome::smtp::RecipientsRefused(recipientsRefused_, recipients_.size() - 1);
@@ -240,9 +274,11 @@
 }
 
 // A positive reply that does not say what the command needs: the send ends as after a
-// refusal, with the line named as unexpected.
+// refusal, with the line named as unexpected. A kept session ends with it: replies and commands
+// may be out of step, and the next message would read the replies of this one.
 void smtpZef::Impl::EndForUnexpectedReply(const Text& line) {
     RefuseMessage(outcome::smtp::UnexpectedReply(line));
+    keepAfterRset_ = false;  // the reply to RSET closes the connection
 }
 
 // The message fails with this message: RSET, whose reply closes the connection, or leaves a kept
